The start-up benchmark already starts the program with half of the registered folders, but uses those starts for memory alone and discards their times. Nobody can tell what further items add to start-up or what a catalogue costs once. The item count of the half catalogue is also estimated from the full one, which is wrong when the full catalogue is cut at its limit. Please report start-up and catalogue build times for both sizes, including in the per-run progress output. Split the times into a cost per 1,000 further items and a one-time cost, and base these and the memory figures on counted items. If the larger catalogue holds hardly more items, say so instead of printing such figures.

The benchmark's main loop starts the program with the full catalogue, then with half of the folders when there is more than one, and then times the catalogue build alone for the full list. Each start yields a complete `StartFigures`, including the time until ready. From `halfRuns`, however, only `HighestPeak` is ever taken, in the memory section. The start-up times of the half catalogue are paid for in every round and then thrown away.

That matters because two sizes are what it takes to separate a fixed cost from a growing one. The memory section already does this: `further` is the slope between half and full, and `once` is what remains of the half catalogue's cost after the slope is taken out. For time, no such split exists, so a change that makes every start slower by a constant looks the same as one that makes each item dearer.

The second problem is in the same block. `halfItems` is `items / folders * halfFolders`, so it is derived from the full catalogue on the assumption that every folder contributes equally. The main form caps the catalogue at `kCatalogueEntries`, which is 50000, so that assumption fails once the full tree is larger than the cap while its half is not.

Take 60 folders, and suppose the full catalogue is cut to 50,000 items while 30 folders really hold 33,330. The present expression gives 50000 / 60 = 833 in integer division, times 30, so 24,990 items. If the peaks differ by 40 MB, the present code divides by 25.01 thousand and prints about 1.60 MB per 1,000 further items, which meets the limit of 2.0. With the counted size, the divisor is 16.67 thousand and the figure is about 2.40 MB, which misses it. The verdict is reversed by a wrong count.

In the ordinary case nothing moves. With 11,110 items in 10 folders, the old expression gives 1,111 times 5, which is 5,555, and a count of the half catalogue should give the same number. The memory formulas stay as they are, so the figures for such a run differ only if the old estimate was wrong.

The count has to come from somewhere, and `TimeBuild` already returns it: it hands back the number of items through its `items` parameter along with the seconds. So I run the build for the half list as well. That gives me the real number of items and a build time at the second size, which is the other figure worth splitting. Computing the count from the tree's shape and the cap would avoid the extra process, but it would copy the catalogue's cutting rule into the benchmark and would go stale whenever that rule changes.

To carry two sizes without doubling every variable, I introduce `SizedCatalogue`, which holds the folder count, the item count, the program's path, its list file, its starts and its builds. `Run` keeps a vector of them, with the full one first and the half one second if there is more than one root. The round then loops over the vector. This also removes the double calculation of half the root count, once as `halfCount` and once as `halfFolders`. With a single folder, no half program folder is prepared at all, whereas today one is made and never started.

I keep the starts of a round together and the builds after them, as the present loop does, instead of finishing one size before touching the other. The two sizes are then measured close together in time, so a slow spell of the machine is less likely to fall on one of them only. The progress line now names the number of folders, because each round prints one line per size.

The warm-up needs attention too. The comment above it says that the first start with the full catalogue was the slowest of its round, which is why one start is thrown away. The half catalogue has no such start today. That hardly matters for a peak of memory, but it does for a time, above all when the user asks for a single run and there is no better one to pick. So each size gets one unmeasured start.

The arithmetic moves into `SplitGrowth`, which takes the figure at the empty, half and full catalogue and returns the cost per 1,000 further items and the one-time cost. As an example, suppose the program is ready after 1.0 s when empty, 1.6 s with 5,555 items and 2.0 s with 11,110. An average over the empty catalogue would be 90.0 ms per 1,000 items. The split gives 72.0 ms per 1,000 further items and 0.2 s once. For the build alone, I pass 0 as the empty figure, since no build of an empty catalogue is timed.

A real count brings an edge case with it. With 100 folders, both sizes can be cut at the cap, so the difference between their counts can be zero or a handful of items, and dividing by it gives infinity or nonsense. `Grows` therefore asks for at least 1,000 further items, which is the unit the figures are given in. I prefer that to testing only for equality, because a cut catalogue probably still differs by a few entries. When the test fails, the start-up section says how many items the larger size adds and prints no split, and the memory split is skipped as well.

A negative one-time cost is still possible when the runs are noisy or growth is worse than linear. I leave it as it comes out. Clamping it to zero would hide exactly the sign that the straight line does not fit. I also add no verdict for the new times, because no target for them is stated anywhere I know of and I do not want to invent one.

The price is a longer benchmark: one more unmeasured start, and one more build process in each round. The half starts themselves are already there. The full catalogue's figures keep their names in `Run` through references to the first entry, so the existing lines about the full catalogue read the same values as before, and the texts of the memory section stay.

A check should cover three runs. With the defaults, the memory figures should refer to 5,555 and 11,110 items, and the new time lines should name the same two counts. With one folder, no half figures should be printed. With enough folders for both sizes to be cut, the notice should replace the split and no infinite value should appear. `SplitGrowth` can also be checked by hand: the one-time cost plus the slope times the half catalogue's thousands must give back the difference between half and empty.

@@ -5,6 +5,11 @@
 // build alone; reports the started program's peak working set once its
 // memory has settled with the icons arriving, against an empty catalogue,
 // and what the shell's icon machinery takes once it is woken.
+//
+// The starts and the build are timed with half of the folders too: the
+// difference between the two sizes is what further items cost, in time and
+// in memory, and the rest is what a catalogue of any size costs once. Both
+// rest on the items each catalogue really holds, as a large one is cut.
 //
 // Every start is a fresh process: the real dorvane.exe, copied into a
 // program folder of its own, started as the shell would start it. The time
@@ -321,6 +326,67 @@
     return peak;
 }
 
+// The program with the first folders of the tree registered, and what its
+// starts and its catalogue builds gave.
+struct SizedCatalogue {
+    int Folders = 0;
+    int Items = 0; // as the last build counted them
+    std::string Exe;
+    std::string ListFile;
+    std::vector<StartFigures> Starts;
+    std::vector<double> Builds;
+};
+
+SizedCatalogue MakeSizedCatalogue(const TempFolder& work, const std::string& name,
+                                  const std::vector<std::string>& roots, size_t folders) {
+    const std::vector<std::string> list(roots.begin(),
+                                        roots.begin() + static_cast<std::ptrdiff_t>(folders));
+    SizedCatalogue made;
+    made.Folders = static_cast<int>(folders);
+    made.Exe = MakeProgramFolder(work, name, list, DORVANE_PROGRAM_EXE);
+    made.ListFile = ExtractFileDir(made.Exe) + "\\default.dvn";
+    return made;
+}
+
+// Whether the larger catalogue holds enough further items for a figure per
+// 1,000 of them: not when both were cut at the catalogue's limit.
+bool Grows(const SizedCatalogue& half, const SizedCatalogue& full) {
+    return full.Items - half.Items >= 1000;
+}
+
+// What 1,000 further items add to a figure, and what any catalogue adds to
+// it once. Only for sizes that Grows accepts.
+struct Growth {
+    double PerThousand;
+    double Once;
+};
+
+Growth SplitGrowth(const SizedCatalogue& half, const SizedCatalogue& full, double atEmpty,
+                   double atHalf, double atFull) {
+    const double perThousand = (atFull - atHalf) / ((full.Items - half.Items) / 1000.0);
+    return {perThousand, atHalf - atEmpty - perThousand * half.Items / 1000.0};
+}
+
+void PrintTimeGrowth(const SizedCatalogue& half, const SizedCatalogue& full, double tEmpty) {
+    const double tHalf = Best(ReadyTimes(half.Starts));
+    const double buildHalf = Best(half.Builds);
+    std::printf("with %d items (%d folders): ready after %.3f s, catalogue build alone %.3f s\n",
+                half.Items, half.Folders, tHalf, buildHalf);
+    if (!Grows(half, full)) {
+        std::printf("no figures per further item: %d folders give only %d items more\n",
+                    full.Folders, full.Items - half.Items);
+        return;
+    }
+    const Growth start = SplitGrowth(half, full, tEmpty, tHalf, Best(ReadyTimes(full.Starts)));
+    const Growth build = SplitGrowth(half, full, 0, buildHalf, Best(full.Builds));
+    std::printf("per 1,000 further items (from %d to %d items): start-up %.1f ms, catalogue "
+                "build %.1f ms\n",
+                half.Items, full.Items, 1000 * start.PerThousand, 1000 * build.PerThousand);
+    std::printf("what a catalogue costs once: start-up %.3f s over the empty catalogue, "
+                "catalogue build %.3f s\n",
+                start.Once, build.Once);
+}
+
 void PrintRuns(const char* what, const std::vector<double>& seconds) {
     std::printf("  %s:", what);
     for (double s : seconds)
@@ -346,41 +412,42 @@
     std::fflush(stdout);
     CoInitialize(nullptr); // shortcuts are written through the shell
     const std::vector<std::string> roots = MakeRealisticTree(work / "items", folders);
-    const size_t halfCount = std::min(roots.size(), std::max<size_t>(1, roots.size() / 2));
-    const std::vector<std::string> halfList(roots.begin(),
-                                            roots.begin() + static_cast<std::ptrdiff_t>(halfCount));
-    const int halfFolders = static_cast<int>(std::max<size_t>(1, roots.size() / 2));
-    const std::string full = MakeProgramFolder(work, "full", roots, DORVANE_PROGRAM_EXE);
-    // The same program with the first half of the folders: the memory a
-    // further item costs, apart from what any catalogue costs once.
-    const std::string half = MakeProgramFolder(work, "half", halfList, DORVANE_PROGRAM_EXE);
+    std::vector<SizedCatalogue> sizes{MakeSizedCatalogue(work, "full", roots, roots.size())};
+    // The same program with the first half of the folders: the time and the
+    // memory a further item costs, apart from what any catalogue costs once.
+    if (roots.size() > 1)
+        sizes.push_back(MakeSizedCatalogue(work, "half", roots, roots.size() / 2));
     const std::string empty = MakeProgramFolder(work, "empty", {}, DORVANE_PROGRAM_EXE);
     const std::string minimal = ExtractFileDir(OwnPath()) + "\\bench_minimaltray.exe";
-    const std::string listFile = ExtractFileDir(full) + "\\default.dvn";
 
     // One unmeasured start of each kind: the first window of a Wine session
     // starts its desktop process, and the file cache fills (the first start
     // with the full catalogue was the slowest of its round).
     TimeStart(minimal, MinimalProber());
     StartProgram(empty, 1);
-    StartProgram(full, 1);
-
-    std::vector<StartFigures> minimalRuns, emptyRuns, fullRuns, halfRuns;
-    std::vector<double> builds;
-    int items = 0;
+    for (const SizedCatalogue& size : sizes)
+        StartProgram(size.Exe, 1);
+
+    std::vector<StartFigures> minimalRuns, emptyRuns;
     for (int run = 0; run < quickRuns; ++run) {
         minimalRuns.push_back(TimeStart(minimal, MinimalProber()));
         emptyRuns.push_back(StartProgram(empty, 1).front());
     }
     for (int run = 0; run < runs; ++run) {
-        fullRuns.push_back(StartProgram(full, 1).front());
-        if (halfFolders < folders)
-            halfRuns.push_back(StartProgram(half, 1).front());
-        builds.push_back(TimeBuild(listFile, work / "build.txt", items));
-        std::printf("  run %d: start-up %.3f s, catalogue build %.3f s\n", run + 1,
-                    fullRuns.back().Ready, builds.back());
+        for (SizedCatalogue& size : sizes)
+            size.Starts.push_back(StartProgram(size.Exe, 1).front());
+        for (SizedCatalogue& size : sizes) {
+            size.Builds.push_back(TimeBuild(size.ListFile, work / "build.txt", size.Items));
+            std::printf("  run %d, %d folders: start-up %.3f s, catalogue build %.3f s\n", run + 1,
+                        size.Folders, size.Starts.back().Ready, size.Builds.back());
+        }
         std::fflush(stdout);
     }
+    const SizedCatalogue& full = sizes.front();
+    const SizedCatalogue* half = sizes.size() > 1 ? &sizes.back() : nullptr;
+    const std::vector<StartFigures>& fullRuns = full.Starts;
+    const std::vector<double>& builds = full.Builds;
+    const int items = full.Items;
 
     const double tMinimal = Best(ReadyTimes(minimalRuns));
     const double tEmpty = Best(ReadyTimes(emptyRuns));
@@ -394,6 +461,10 @@
     PrintRuns("dorvane.exe, empty catalogue", ReadyTimes(emptyRuns));
     PrintRuns("dorvane.exe, full catalogue", ReadyTimes(fullRuns));
     PrintRuns("catalogue build alone", builds);
+    if (half) {
+        PrintRuns("dorvane.exe, half of the folders", ReadyTimes(half->Starts));
+        PrintRuns("catalogue build alone, half of the folders", half->Builds);
+    }
     std::printf("minimal tray program: ready (icon registered) after %.3f s\n", tMinimal);
     std::printf("dorvane.exe, empty catalogue: tray window after %.3f s, ready after %.3f s\n",
                 BestTrayWindow(emptyRuns), tEmpty);
@@ -415,6 +486,8 @@
                 "%.3f s, %.3f s after ready; when the last icon arrives is not seen from outside "
                 "under Wine (bench_catalogue measures it inside the process)\n",
                 items, Best(settled), Best(settled) - tFull);
+    if (half)
+        PrintTimeGrowth(*half, full, tEmpty);
     PrintVerdict("start-up with " + std::to_string(items) + " items / empty catalogue",
                  tFull / tEmpty, 3.0, "x");
 
@@ -434,17 +507,16 @@
     std::printf("of which the shell's icon machinery, woken by the first icons a fresh process "
                 "asks for, %.1f MB; without it %.3f MB per 1,000 items\n",
                 shell / kMegabyte, (peakFull - peakEmpty - shell) / kMegabyte / thousands);
-    if (!halfRuns.empty()) {
-        const double peakHalf = HighestPeak(halfRuns);
-        const int halfItems = items / folders * halfFolders;
-        const double further = (peakFull - peakHalf) / kMegabyte / ((items - halfItems) / 1000.0);
-        const double once = (peakHalf - peakEmpty) / kMegabyte - further * halfItems / 1000.0;
+    if (half && Grows(*half, full)) {
+        const double peakHalf = HighestPeak(half->Starts);
+        const Growth memory = SplitGrowth(*half, full, peakEmpty / kMegabyte, peakHalf / kMegabyte,
+                                          peakFull / kMegabyte);
         std::printf("with %d items (%d folders) %.1f MB: what a catalogue costs once (the worker, "
                     "the shell's icon machinery) %.1f MB\n",
-                    halfItems, halfFolders, peakHalf / kMegabyte, once);
-        PrintVerdict("peak working set per 1,000 further items (from " + std::to_string(halfItems) +
-                         " to " + std::to_string(items) + " items)",
-                     further, 2.0, "MB");
+                    half->Items, half->Folders, peakHalf / kMegabyte, memory.Once);
+        PrintVerdict("peak working set per 1,000 further items (from " +
+                         std::to_string(half->Items) + " to " + std::to_string(items) + " items)",
+                     memory.PerThousand, 2.0, "MB");
     }
     return 0;
 }
